parseVideoLink understands watch links and short links, but a live link of the same video service, with "/live/" in front of the identifier, gives nothing, so a tutorial that points at a streamed video cannot be played. Accept secure live links on the service's host under the same 11-character identifier rule, with iv_load_policy set to 1. When the query carries an unsigned time in whole seconds, as "t=90" or "t=90s" at any position, pass it on as "start". Any other time gives no start, and a fragment is ignored. Watch and short links must keep their present results.

parseVideoLink chooses a parser by prefix. The comment at the top of the file names two parsers, watchLink and shortLink, and says that any other link gives nothing. The last lines of parseVideoLink agree with it: once neither short prefix matches, the function returns std::nullopt. A live link carries the same kind of identifier but has "/live/" in its path, so it falls through to that return. The tutorial cells call parseVideoLink on their link and get an empty optional, and they probably have no video to show in that case.

The cause is only that no branch exists for this path. The identifier rule already fits, because hasVideoIdLength compares a code point count with kVideoIdLength, which is 11. The player variables fit as well, since kLoadPolicyVar and kStartVar are the keys that a live link needs. What is missing is recognition of the prefix and a reader for what follows it.

The simplest idea is to send live links to shortLink, but that is not enough. shortLink requires the whole rest to be the identifier, and its own comment says that a trailing query such as "?feature=share" makes the length check fail. A live link with a share parameter or a time would therefore still give nothing. Relaxing shortLink would change what short links return today, which I don't want to do as a side effect. A separate liveLink leaves that parser alone.

Reusing startTime for the query is also tempting, but it is written for a single piece of a watch link. Its comments describe removing every "t=" and then the final "s", and the top comment will now say that watchLink reads the last piece only. For live links I want the time at any position and with or without the "s", because "t=90" already is a count of whole seconds. So queryStartTime goes through the parameters that splitDroppingEmpty returns and looks only at those that begin with kTimeMarker. I reword the comment above startTime so that it is clear which links each function serves.

I also want the accepted time to be stricter than isDecimalInteger on its own. That function is meant for a decimal integer that may have a sign, and a signed value makes no sense as a start second in a new link form. isSecondCount therefore requires the first character to be a digit and then calls isDecimalInteger, which still checks that the number is read to its end and fits. With a digit in front, there is no sign left to accept. The watch path does not call isSecondCount, so its handling of signs does not move.

For the prefix I compose the check from kVideoHost, which the header already declares, instead of writing the host out once more. A small consumePrefix takes a prefix off the front of a view and reports whether it was there. parseVideoLink applies it to a copy of the link for the scheme, the host and "/live/" in turn. The host has to be followed directly by that path, so a longer host name that merely begins the same way does not match. The same helper removes "t=" from a query parameter.

Take a live link whose text after "/live/" is "abcdefghijk?feature=share&t=90". Today the result is std::nullopt, because no prefix matches. With the new branch, liveLink splits at the question mark, finds 11 code points in "abcdefghijk", and sets iv_load_policy to 1. The query "feature=share&t=90" gives two parameters; the first does not begin with "t=", and the second leaves "90", so playerVars also holds "start" with the text "90". If the link ends in "t=90s" instead, the single trailing "s" is dropped and the result is the same.

Some inputs deserve a deliberate answer. A query with "t=1m30s" leaves "1m30", which isDecimalInteger rejects at the "m", so the video is accepted without a start. "t=-5" and "t=+5" are treated the same way because of the leading sign. If a link has several times, the first usable one wins. A fragment is cut off before the question mark is looked for, so "abcdefghijk#t=5" yields the identifier and no start. A link without a query returns as soon as the load policy is set.

The existing results are safe because the new branch comes after both short prefixes and only replaces the final fall-through for links that match all three parts. The return type and the dictionary keys stay the same, so the tutorial cells need no change. The one assumption to check is that no existing test case expects a live link to give nothing. The header introduces only watch and short links, so its wording probably deserves a follow-up, although nothing in its declarations has to move.

A test should pin a bare live link, "t=90" after another parameter, "t=90s" before another parameter, and a link with a fragment. It should also pin that "t=1m30s" and "t=-5" keep the identifier but give no start, and that an identifier of 10 or 12 characters gives nothing. One short link with "?feature=share" is worth keeping beside these cases, to show that the tolerance for a query belongs to live links and has not leaked into shortLink.

@@ -1,9 +1,10 @@
 /*
  * Turns a link of the video service into a video identifier plus player variables, or into
  * nothing. parseVideoLink picks a parser by prefix: watchLink for watch links, shortLink for short
- * links, and nothing for any other link. Both parsers set iv_load_policy to 1, and watchLink adds
- * "start" when the link carries a time in whole seconds. The identifier's length is counted in
- * code points, not bytes.
+ * links, liveLink for live links, and nothing for any other link. All three parsers set
+ * iv_load_policy to 1. watchLink and liveLink add "start" when the link carries a time in whole
+ * seconds: watchLink reads the last piece only, liveLink looks through the whole query. The
+ * identifier's length is counted in code points, not bytes.
  */
 #include "app/services/VideoLink.h"
 
@@ -22,6 +23,16 @@
 constexpr char kLoadPolicyVar[] = "iv_load_policy";
 constexpr char kStartVar[] = "start";
 constexpr std::string_view kTimeMarker = "t=";
+// A live link is the scheme, kVideoHost and the live path, then the identifier.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kLivePath = "/live/";
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool hasVideoIdLength(std::string_view id) {
     return platform::codePointCount(id) == kVideoIdLength;
@@ -38,7 +49,13 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The start second a piece like "t=90s" carries.
+// A number of seconds without a sign, within int64.
+bool isSecondCount(std::string_view text) {
+    // With a digit in front, there is no sign left for isDecimalInteger to accept.
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' && isDecimalInteger(text);
+}
+
+// The start second that the last piece of a watch link, like "t=90s", carries.
 std::optional<std::string> startTime(std::string piece) {
     // Every "t=" is removed, not only a leading one: "t=90s" becomes "90s" and then "90", while
     // "t=1m30s" becomes "1m30", which fails at the "m".
@@ -71,6 +88,30 @@
     return VideoLink{std::string(rest), {{kLoadPolicyVar, 1}}};
 }
 
+// The first usable time in the query of a live link: "t=90" or "t=90s", at any position.
+std::optional<std::string> queryStartTime(std::string_view query) {
+    for (const auto& parameter : splitDroppingEmpty(query, "&")) {
+        std::string_view value = parameter;
+        if (!consumePrefix(value, kTimeMarker)) continue;
+        if (value.ends_with('s')) value.remove_suffix(1);
+        if (isSecondCount(value)) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<VideoLink> liveLink(std::string_view rest) {
+    // A fragment belongs neither to the identifier nor to the query.
+    rest = rest.substr(0, rest.find('#'));
+    const auto queryMark = rest.find('?');
+    const auto id = rest.substr(0, queryMark);
+    if (!hasVideoIdLength(id)) return std::nullopt;
+    VideoLink link{std::string(id), {{kLoadPolicyVar, 1}}};
+    if (queryMark == std::string_view::npos) return link;
+    if (const auto start = queryStartTime(rest.substr(queryMark + 1)))
+        link.playerVars[kStartVar] = *start;
+    return link;
+}
+
 }  // namespace
 
 std::optional<VideoLink> parseVideoLink(std::string_view link) {
@@ -78,6 +119,10 @@
     if (link.starts_with(kShortLinkPrefix)) return shortLink(link.substr(kShortLinkPrefix.size()));
     if (link.starts_with(kShortLinkPrefixWithSlashes))
         return shortLink(link.substr(kShortLinkPrefixWithSlashes.size()));
+    auto rest = link;
+    if (consumePrefix(rest, kSecureScheme) && consumePrefix(rest, kVideoHost) &&
+        consumePrefix(rest, kLivePath))
+        return liveLink(rest);
     return std::nullopt;
 }
 
